The file logger is handed lines by whichever thread happens to log, yet its tests only ever write from one thread. Nothing checks that lines written at the same time stay whole, keep the order in which their thread wrote them, and are neither lost nor doubled. Please cover that case with the default limits, where simultaneous writers fill several files. Also cover it with a tiny size limit and a small file count, where old files are deleted during the writing and the newest lines must survive. The existing checks should stay as they are.

The logger promises more than its tests ask of it. It serves as the custom logger of the engine's log sink, which passes lines on from whichever thread logged them, and it says that one lock makes lines from several threads land whole and in lock order. The rotation cases here, such as the one that ends with a check for "129:" in the newest file, call `log` in a plain loop on the test's own thread. If the lock were dropped or narrowed, those loops would still pass.

Three things could go wrong without the lock. A line's text and its line break could be separated by another thread's text. Two threads could both decide that the current file is full and start a file each, leaving a short file behind. The counted size could also miss an addition, so that a file grows past its limit. I want checks that notice each of these from the results on disk, because that is what a reader of the logs gets.

The input has to be made so that the expected result does not depend on scheduling. I give every line the same length, 100 bytes, starting with the thread's index and the line's index and filled up with "x". Thread 2's line 7 is "2:7:" followed by 96 "x" characters. The total order across threads is up to the scheduler, but the number of lines per file is not, since any 51 such lines weigh the same.

With the default limit of 5120 counted bytes, 51 lines make 5100, and a 52nd would make 5200, so it opens the next file. Four threads with 50 lines each write 200 lines, which is three files of 51 and one of 47. On disk each line also has its break, so the full files hold 5151 bytes and the last holds 4747, while `currentFileSize` reports 4700. A file started twice or a lost addition to the counted size would probably disturb at least one of these numbers.

Sizes alone would not show two lines mixed into each other, so the fetched text is checked as well. I split it at the line breaks, pick out the lines that begin with one thread's index and a colon, and compare them with exactly what that thread wrote. A torn, missing, repeated or reordered line makes that comparison fail. A stray fragment that begins with no thread's index would slip past it, so the whole text must also be 20200 bytes long, which is 200 lines of 101 bytes.

Deleting old files deserves its own case, because it is the part of rotation that touches more than the current file. With a one-byte limit every line gets a file of its own, and with room for ten files, four threads writing 25 lines each force 90 deletions. Ten files must remain, and the fetched text must be 1010 bytes.

Which ten lines survive depends on the scheduler, so I cannot name them. What I can say is that they are the last ten in lock order, and each thread writes its own lines in sequence. The surviving lines of any one thread are therefore the tail of its list. If thread 0 has three lines left, they must be its lines 22, 23 and 24. If a thread has none left, the expected tail is empty and the comparison still holds. I assert that no thread has more than 25 lines before stepping back from the end of its list, so that a badly broken logger fails the test instead of reading outside the vector.

The threads should overlap as much as possible. If each began writing as soon as it was created, the first might finish before the last existed. I prepare all lines beforehand and let the workers wait on one atomic flag that is set once all of them have been created. A latch from the standard library would also do, but `<atomic>` is already in use here and a short yielding loop is enough for a test. Every worker is joined before the helper returns, so the later checks run on a quiet logger and the references the workers hold stay valid.

The fixture's clock is already suitable. `micros_` is an atomic, so workers can read it through the logger without a data race in the test itself. I leave it standing still in both cases, which is the harder setting: up to a hundred files start at the same microsecond, and their names have to rise without help from the time. The comment on the member should say why it is atomic, since the new cases rely on that.

I considered having another thread fetch or clear while the writers run. The outcome would be harder to state exactly, and it would test a different promise, so I keep to simultaneous writing. I also considered only counting lines at the end, but a count would miss reordering and would not say which thread's line was damaged.

Each worker expects `log` to return null for each of its lines. The expectation is a non-fatal one, which suits a worker thread: a failure is recorded and the worker carries on to its end, so the join always completes. The preparing, writing and joining go into one fixture helper and the filtering into another, because both cases need the same steps with different numbers.

These cases cannot prove the absence of a race. A faulty logger may get lucky on one run, and a thread sanitizer build would be the sharper tool, for which these cases also provide the overlapping calls. Against the locking the logger describes, though, every expected value follows from the limits and the line length, so the cases should not be flaky. The only new needs are `<thread>` and two further string headers from the library that already supplies `absl::StrCat`, and the summary at the top should mention the new coverage.

@@ -3,7 +3,8 @@
  * fixture moves through micros_. The cases cover naming files by the clock, filling files up to
  * the counted-byte limit, and deleting the oldest files past the count limit. They also check that
  * names rise strictly under a frozen or backward clock, that files outside the naming rule are
- * ignored, clearing, taking up existing files, and a folder that cannot be made. The shared
+ * ignored, that lines logged by several threads at once land whole, clearing, taking up existing
+ * files, and a folder that cannot be made. The shared
  * instance is checked in child processes because it is made once per process.
  */
 #include "iPhone/Shared/Subscriptions/SUBSFileLogger.h"
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -49,6 +53,43 @@
     // instead of an empty string.
     return files_.contentsAtPath(path).value_or("(missing)");
   }
+  // Logs `count` lines from each of `threads` threads at once and returns what each thread wrote,
+  // in its order. A line is "<thread>:<index>:" filled up to 100 bytes.
+  static std::vector<std::vector<std::string>> LogFromThreads(
+      SUBSFileLogger& logger, int threads, int count) {
+    std::vector<std::vector<std::string>> written(threads);
+    for (int t = 0; t < threads; ++t) {
+      for (int i = 0; i < count; ++i) {
+        written[t].push_back(absl::StrCat(t, ":", i, ":"));
+        written[t].back().resize(100, 'x');
+      }
+    }
+    // Holds the workers back until all of them exist, so that their lines overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> workers;
+    for (const std::vector<std::string>& lines : written) {
+      workers.emplace_back([&logger, &lines, &start] {
+        while (!start.load()) std::this_thread::yield();
+        for (const std::string& line : lines) {
+          EXPECT_EQ(logger.log(line), nullptr);
+        }
+      });
+    }
+    start = true;
+    for (std::thread& worker : workers) worker.join();
+    return written;
+  }
+  // The lines in `logs` that begin as those of `thread` do, in the order they stand there.
+  static std::vector<std::string> LinesOfThread(const std::string& logs,
+                                                int thread) {
+    const std::string prefix = absl::StrCat(thread, ":");
+    std::vector<std::string> own;
+    for (absl::string_view line :
+         absl::StrSplit(logs, '\n', absl::SkipEmpty())) {
+      if (absl::StartsWith(line, prefix)) own.emplace_back(line);
+    }
+    return own;
+  }
 
   vt_testing::ScopedTempDir temp_;
   // Outside the extension: no "NetworkExtension" in the Info.plist.
@@ -57,7 +98,7 @@
   const std::string folder_ = temp_.Child("Application Support");
   const std::string base_ = folder_ + "/Log";
   // The starting time; the first file name below shows it as the seconds, a dot and six
-  // microsecond digits.
+  // microsecond digits. Atomic, because a logger reads it on whichever thread logs.
   std::atomic<int64_t> micros_{1700000000123456};
 };
 
@@ -91,6 +132,23 @@
   EXPECT_EQ(logger->sortedPaths().size(), 4u);
 }
 
+TEST_F(FileLoggerTest, LinesFromSeveralThreadsLandWholeInEachThreadsOrder) {
+  auto logger = MakeLogger();
+  const auto written = LogFromThreads(*logger, /*threads=*/4, /*count=*/50);
+  // All lines count 100 bytes, so whatever their order, 200 of them make three files of 51 lines
+  // and one of 47.
+  const std::vector<std::string> paths = logger->sortedPaths();
+  ASSERT_EQ(paths.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Contents(paths[i]).size(), 5151u) << paths[i];
+  }
+  EXPECT_EQ(Contents(paths[3]).size(), 4747u);
+  EXPECT_EQ(logger->currentFileSize(), 4700u);
+  const std::string logs = logger->fetchLogs().value_or("");
+  EXPECT_EQ(logs.size(), 20200u);  // 200 lines with their breaks
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(LinesOfThread(logs, t), written[t]);
+}
+
 TEST_F(FileLoggerTest, AtMostMaxFileCountFilesAreKeptOldestDeletedFirst) {
   auto logger = MakeLogger();
   for (int i = 0; i < 130; ++i) {
@@ -102,6 +160,23 @@
   ASSERT_EQ(paths.size(), 100u);
   EXPECT_EQ(Contents(paths.front()).substr(0, 3), "30:");
   EXPECT_EQ(Contents(paths.back()).substr(0, 4), "129:");
+}
+
+TEST_F(FileLoggerTest, DeletingUnderSeveralThreadsKeepsTheNewestLines) {
+  // Each line gets its own file, so 100 lines leave the last ten.
+  auto logger = MakeLogger(/*maxFileSize=*/1, /*maxFileCount=*/10);
+  const auto written = LogFromThreads(*logger, /*threads=*/4, /*count=*/25);
+  EXPECT_EQ(Names().size(), 10u);
+  const std::string logs = logger->fetchLogs().value_or("");
+  EXPECT_EQ(logs.size(), 1010u);  // ten lines with their breaks
+  for (int t = 0; t < 4; ++t) {
+    // How many lines a thread has left is up to the scheduler, but they are the last it wrote.
+    const std::vector<std::string> kept = LinesOfThread(logs, t);
+    ASSERT_LE(kept.size(), written[t].size());
+    const std::vector<std::string> newest(written[t].end() - kept.size(),
+                                          written[t].end());
+    EXPECT_EQ(kept, newest);
+  }
 }
 
 TEST_F(FileLoggerTest, NamesIncreaseStrictlyWithAFrozenOrBackwardClock) {
